The SMAA area table is what the shaders read, yet its tests never compare a non-zero texel with the coverage it should hold. The exact numbers in the staircase and L checks go only to `smaaAreaCoverage`, and only for a step of 8 pixels and an L of 4. A table that is empty, wrongly scaled or has its two channels swapped could slip through. Please have the tests tie the table's pattern cells to the computed coverage, and check staircases and L shapes in their mirrored forms at the lengths the table supports.

The area table and `smaaAreaCoverage` are two views of the same quantity. The function returns floats for the current pixel's own side and for the other side, and the table stores those two numbers as bytes, red and green, for the shaders. The present tests treat the two views separately, and nothing states that they agree.

The numeric checks sit in the staircase loop, which calls `smaaAreaCoverage(1, 2, d1, 7 - d1)` and compares `ownSide` and `otherSide` with expected values. The L checks that follow it also call the function. On the table side, the check for patterns without crossings asks that `cell.own | cell.other` be 0, which a table full of zeros satisfies. The mirror test compares cells with each other, so it probably accepts zeros as well, because zero agrees with zero.

That leaves a real hole. If the code that fills the table skipped its loop, scaled by the wrong factor or wrote green before red, the function would still be correct and its checks would still pass. The rendered image would be wrong, because the pass samples the table and not the function.

The most direct remedy is to walk every combination of the four codes at each end and distances from 0 to `kSmaaMaxDistance`, and to compare each cell with the function's result times 255. I prefer this to a list of golden bytes. Golden bytes would be long, hard to review, and would repeat what the function already defines. `areaCell` already computes the texel position, so the new test, `AreaTableHoldsCoverage`, needs no layout arithmetic of its own.

The comparison needs a tolerance. The header says the cell holds the coverage in an 8-bit channel, but it does not say whether the packing rounds or truncates. A slack of 1.0 on the 0 to 255 scale accepts both and still rejects a swapped channel or a wrong scale wherever the coverage is more than tiny. Demanding an exact byte would pin a rounding rule that nothing promises.

Comparing the table with the function says nothing about whether the function itself is right, so the shapes need broader checks too. A staircase has a simple geometry: the line starts half a pixel out at one end, meets the edge at its middle and ends half a pixel out on the opposite side. For a pixel off the middle, the coverage on the side of the nearer crossing is therefore 0.5 minus (distance + 0.5) / length, and in the far half that side gets 0. I put this in a small helper, `slopeCoverage`, which clamps negative results with `std::max`, so the file needs `<algorithm>`.

The formula agrees with the L check that exists today. For `smaaAreaCoverage(2, 0, 0, 3)` the length is 4, so it gives 0.5 - 0.5 / 4 = 0.375, which equals the present expectation of 0.5 * (1 - 0.25). For `smaaAreaCoverage(2, 0, 3, 0)` it gives 0.5 - 3.5 / 4, which is negative and becomes 0, again as the present check says. An L is thus one half of a staircase of the same length, and one helper serves both shapes.

The middle pixel is the edge case. When `d1 == d2`, the length is odd and the line crosses the edge inside that pixel's column, so each side gets a small triangle that the formula does not describe. For the staircase I ask only that both sides receive the same share, which follows from symmetry. For the L I leave that pixel out of the sweep. Pinning the exact triangle area would go beyond what the present checks establish.

Orientation matters as much as length. The staircase loop only looks at codes 1 and 2 in that order, and the L checks only at code 2 at the first end. The sweep over lengths takes the falling staircase with codes 2 and 1 as well, where the two sides trade places. The L sweep takes a crossing on either side and at either end, so its expectation uses `slopeCoverage(d1, d2)` when the crossing is at the first end and `slopeCoverage(d2, d1)` when it is at the second.

Take the first pixel of the 8-pixel staircase, with codes 1 and 2 and distances 0 and 7. Its own-side coverage is 0.5 - 0.5 / 8 = 0.4375, or 111.5625 on the byte scale. Today the staircase loop compares only the float, so a table byte of 0 in that cell does not disturb it. With the table read in the same loop, 111 and 112 are accepted and 0 fails. With swapped channels the own-side byte would be 0 as well, because the opposite side moves nothing in that pixel, and it fails in the same way.

The patterns that should move nothing deserve the same treatment in the other direction. Their loop checks the bytes alone, and a byte of 0 can hide a small non-zero float. Checking both floats against 0 within 1e-5 in the same loop closes that gap, and it keeps the meaning of the case: no slope to follow in either view.

The existing assertions all stay with their values and tolerances. The L checks move under a test name of their own, `CornerCoverage`, so that a failure there is not reported as a staircase failure. Inside the wide sweeps I use the `ASSERT_` forms, as the other exhaustive loops do, so a broken table stops at its first bad cell and prints its codes or distances instead of flooding the output. No production code has to change, since these expectations follow from the header's description and from the geometry that the current checks already use.

@@ -1,6 +1,8 @@
 #include "render/smaa_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kavel {
 namespace {
@@ -21,6 +23,14 @@
 int swapSides(int code)
 {
     return code == 1 ? 2 : code == 2 ? 1 : code;
+}
+
+// One side's coverage in a pixel off the middle of the edge. The line starts half a pixel out at the
+// end where that side has its crossing and meets the edge halfway along, so the far half gets 0.
+float slopeCoverage(int toCrossing, int toFarEnd)
+{
+    const float length = static_cast<float>(toCrossing + toFarEnd + 1);
+    return std::max(0.0f, 0.5f - (static_cast<float>(toCrossing) + 0.5f) / length);
 }
 
 TEST(SmaaTables, SizesAndUnreadTexels)
@@ -50,6 +60,26 @@
             for (int d2 = 0; d2 <= kSmaaMaxDistance; ++d2) {
                 const Cell cell = areaCell(e1, e2, d1, d2);
                 ASSERT_EQ(cell.own | cell.other, 0) << e1 << e2 << " " << d1 << "," << d2;
+                const SmaaCoverage c = smaaAreaCoverage(e1, e2, d1, d2);
+                ASSERT_NEAR(c.ownSide, 0.0f, 1e-5f) << e1 << e2 << " " << d1 << "," << d2;
+                ASSERT_NEAR(c.otherSide, 0.0f, 1e-5f) << e1 << e2 << " " << d1 << "," << d2;
+            }
+        }
+    }
+}
+
+TEST(SmaaTables, AreaTableHoldsCoverage)
+{
+    // One 8-bit step of slack, so that the packing may round or truncate.
+    for (int e1 = 0; e1 < 4; ++e1) {
+        for (int e2 = 0; e2 < 4; ++e2) {
+            for (int d1 = 0; d1 <= kSmaaMaxDistance; ++d1) {
+                for (int d2 = 0; d2 <= kSmaaMaxDistance; ++d2) {
+                    const Cell cell = areaCell(e1, e2, d1, d2);
+                    const SmaaCoverage c = smaaAreaCoverage(e1, e2, d1, d2);
+                    ASSERT_NEAR(cell.own, c.ownSide * 255.0f, 1.0f) << e1 << e2 << " " << d1 << "," << d2;
+                    ASSERT_NEAR(cell.other, c.otherSide * 255.0f, 1.0f) << e1 << e2 << " " << d1 << "," << d2;
+                }
             }
         }
     }
@@ -86,11 +116,50 @@
         EXPECT_NEAR(c.ownSide, expectedOwn[d1], 1e-5f) << d1;
         EXPECT_NEAR(c.otherSide, expectedOwn[7 - d1], 1e-5f) << d1;
         EXPECT_GT(c.ownSide + c.otherSide, 0.0f);
+        // The shaders read the same step from the table.
+        const Cell cell = areaCell(1, 2, d1, 7 - d1);
+        EXPECT_NEAR(cell.own, expectedOwn[d1] * 255.0f, 1.0f) << d1;
+        EXPECT_NEAR(cell.other, expectedOwn[7 - d1] * 255.0f, 1.0f) << d1;
     }
+}
+
+TEST(SmaaTables, StaircaseCoverageAtEveryLength)
+{
+    for (int d1 = 0; d1 <= kSmaaMaxDistance; ++d1) {
+        for (int d2 = 0; d2 <= kSmaaMaxDistance; ++d2) {
+            const SmaaCoverage rising = smaaAreaCoverage(1, 2, d1, d2);
+            const SmaaCoverage falling = smaaAreaCoverage(2, 1, d1, d2);
+            if (d1 == d2) {
+                // The line crosses the edge inside the middle pixel: both sides get the same share.
+                ASSERT_NEAR(rising.ownSide, rising.otherSide, 1e-5f) << d1;
+                ASSERT_NEAR(falling.ownSide, falling.otherSide, 1e-5f) << d1;
+                continue;
+            }
+            ASSERT_NEAR(rising.ownSide, slopeCoverage(d1, d2), 1e-5f) << d1 << "," << d2;
+            ASSERT_NEAR(rising.otherSide, slopeCoverage(d2, d1), 1e-5f) << d1 << "," << d2;
+            ASSERT_NEAR(falling.ownSide, slopeCoverage(d2, d1), 1e-5f) << d1 << "," << d2;
+            ASSERT_NEAR(falling.otherSide, slopeCoverage(d1, d2), 1e-5f) << d1 << "," << d2;
+        }
+    }
+}
+
+TEST(SmaaTables, CornerCoverage)
+{
     // An L: only the half nearer the crossing moves.
     EXPECT_NEAR(smaaAreaCoverage(2, 0, 0, 3).otherSide, 0.5f * (1.0f - 0.25f), 1e-5f);
     EXPECT_EQ(smaaAreaCoverage(2, 0, 3, 0).otherSide, 0.0f);
     EXPECT_EQ(smaaAreaCoverage(2, 0, 3, 0).ownSide, 0.0f);
+    // The crossing at either end and on either side, for every pixel off the middle.
+    for (int d1 = 0; d1 <= kSmaaMaxDistance; ++d1) {
+        for (int d2 = 0; d2 <= kSmaaMaxDistance; ++d2) {
+            if (d1 == d2)
+                continue;
+            ASSERT_NEAR(smaaAreaCoverage(1, 0, d1, d2).ownSide, slopeCoverage(d1, d2), 1e-5f) << d1 << "," << d2;
+            ASSERT_NEAR(smaaAreaCoverage(2, 0, d1, d2).otherSide, slopeCoverage(d1, d2), 1e-5f) << d1 << "," << d2;
+            ASSERT_NEAR(smaaAreaCoverage(0, 1, d1, d2).ownSide, slopeCoverage(d2, d1), 1e-5f) << d1 << "," << d2;
+            ASSERT_NEAR(smaaAreaCoverage(0, 2, d1, d2).otherSide, slopeCoverage(d2, d1), 1e-5f) << d1 << "," << d2;
+        }
+    }
 }
 
 TEST(SmaaTables, SearchDecodesWeightedPairs)
